The BuildPrimitives tests compare selected arrays with exact values, but they do not check that a result is consistent in itself: indices that stay within the vertices, no unused vertices, and attribute arrays that match the vertex count. Some behaviour is also unpinned: vertices that differ only in a given normal or colour, attributes that first appear in a later face, the winding of a face with more than four corners, and the contents of the shared accessors. Please cover these, because such mistakes would give broken or wrongly shaded glTF while the tests still pass. Existing checks must stay.

The cases in this file mostly compare one array of a BuiltPrimitive with a literal. That is precise for the array in question, but it says little about how the arrays fit together. A glTF primitive is only usable if its indices point at vertices that exist and if each attribute array has one entry per vertex, so the relation between the arrays matters as much as their values.

The end of the case about missing attributes shows the gap. It compares p.colors with a literal and counts p.positions as 7u * 3, which means seven vertices, and those closing lines say nothing about p.indices. If the builder emitted an index of 7 there, it would point one past the last vertex, and these lines would still pass.

I could add literal indices to every case, but for a face of four or more corners that would also fix which diagonal the builder picks. The header promises only n - 2 triangles for n corners, so I do not want a test to demand one particular triangulation. Stating the properties that hold for any correct result is the better fit, and a single function can apply them to every primitive of a result.

That function is ExpectWellFormed. It checks that positions come in threes, that normals, texcoords and colors are either empty or as long as the vertex count requires, and that indices is not empty and divides evenly by 3, 2 or 1 according to the mode. It then checks that each index is below the vertex count and that each vertex is referred to at least once. Finally, normals must have length 1 within 1e-5, and colours must lie in [0, 1].

Two tempting properties stay out of it. The first is that no two vertices are equal: the sharing rule treats -0 and 0 as different, and a plain float comparison would call such a pair equal and fail on a correct result. The second is that the indices introduce vertices strictly in ascending order, because for larger faces that again depends on how the triangles are chosen.

With the missing-attributes case as input, the seven vertices give a used array of seven flags. An index of 7 now stops at ASSERT_LT, because 7 is not below 7. A vertex that no triangle refers to leaves one flag false, so std::count returns 1 instead of 0. This needs the algorithm header, which I include beside cmath.

The next gap is vertex sharing. The sharing case ends with a check of texcoords, so it pins the split by texture coordinate. The line case shows that a corner without a normal does not merge with one that has a normal. Neither gives one place two different explicit normals, or two different colours, so a builder that left the colour out of its comparison would probably go unnoticed.

I cover both attributes with one loop, because WithNormal and WithColor have the same signature. The input is a quad as two triangles, where the corner at (1, 1, 0) carries (1, 0, 0) the first time and (0, 0, 1) the second time. The correct indices are {0, 1, 2, 0, 3, 4} with five vertices. A builder that ignored the attribute would give {0, 1, 2, 0, 2, 3} with four, and the new case rejects that. The loop also checks that the arrays of the other attributes stay empty.

Attributes that appear late are a separate risk. A builder might start filling an array only when it meets the first corner that has the attribute, and then forget the vertices it has already numbered. So I put two bare faces first and let only the third face carry a normal, a texture coordinate and a colour. The six earlier vertices must then have their face normals, (0, 0) as coordinate and white as colour.

I let the two bare faces meet along the edge from (0, 0, 0) to (0, 0, 1), with one turned towards +y and the other towards +x. Neither direction is the (0, 0, 1) fallback, so a builder that used the fallback would be caught. Since the normals differ, the two places on the edge need separate vertices, and the result has nine vertices with indices 0 to 8. The third face has v = 0.75, which is stored as 1 - 0.75 = 0.25, and the filled-in coordinates must stay at (0, 0) without being flipped.

For winding I use a convex pentagon with corners (0, 0), (2, 0), (3, 1), (1, 3) and (0, 2), counter-clockwise in the plane z = 0. A fan from the first corner gives doubled areas of 2, 8 and 2, which add up to 12. Another triangulation gives other parts, but each is positive and the total is still 12. A reversed triangle makes its value negative, and an overlap or a hole changes the total. All the numbers are small integers, so the float comparison is exact.

The mesh case ends by checking that the face has a normal accessor, that the points have -1 there, and that there are 3u + 4u accessors. Those lines check presence and number, not contents. If AddSharedAccessors stored the colours under the normal index, these checks would still hold. I therefore add a case that follows each index of a mesh primitive into model.accessors and compares the type and data with the BuiltPrimitive it came from.

That case uses a face with all three attributes under material 1 and a bare line under material 0. This makes the two materials differ from their positions in the list, so a mix-up of material and primitive index shows. For the face I expect kVec3 normals, kVec2 coordinates and kVec3 colours, which follows from the three, two and three floats per vertex that BuiltPrimitive holds. For the line, the three attribute indices must be -1. Both primitives must have a kScalar accessor with their own indices, and positions equal to the built ones, since the mesh is made with a zero offset.

Nothing in the builder needs to change, and every present check stays as it is. The existing cases only gain a call to ExpectWellFormed. In the pentagon case I wrap that call in ASSERT_NO_FATAL_FAILURE, because the area loop reads positions through the indices and must not run if one of them is out of range. The comment at the top of the file gets a sentence on the new check, so that the next person who adds a case knows to call it too.

@@ -3,10 +3,12 @@
  * and merges identical corners into vertices. It also tests AddSharedAccessors with AddMesh, which
  * put those primitives into a Model. Each With helper takes a Corner by value, sets one attribute
  * and its bit in `has`, and returns it, so the helpers nest to build corners with several
- * attributes. A corner from At carries only a position.
+ * attributes. A corner from At carries only a position. ExpectWellFormed checks what must hold for
+ * any result of BuildPrimitives, so each test calls it besides comparing its own exact values.
  */
 #include "gltf/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
         first += counts[i];
     }
     return out;
+}
+
+// A corner with all three attributes. They come out as (0, -1, 0), (0.25, 0.25) and (0, 0.5, 1).
+Corner WithAll(Corner c) {
+    return WithColor(WithUv(WithNormal(c, 0, -1, 0), 0.25f, 0.75f), 0, 0.5f, 1);
+}
+
+// Checks that the arrays of each primitive fit together, whatever elements it was built from.
+void ExpectWellFormed(const std::vector<BuiltPrimitive>& built) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BuiltPrimitive& p = built[i];
+        ASSERT_EQ(p.positions.size() % 3, 0u);
+        const std::size_t vertices = p.positions.size() / 3;
+        // An attribute is there for every vertex or for none.
+        EXPECT_TRUE(p.normals.empty() || p.normals.size() == 3 * vertices) << p.normals.size();
+        EXPECT_TRUE(p.texcoords.empty() || p.texcoords.size() == 2 * vertices) << p.texcoords.size();
+        EXPECT_TRUE(p.colors.empty() || p.colors.size() == 3 * vertices) << p.colors.size();
+
+        const std::size_t perShape = p.mode == Mode::kTriangles ? 3 : p.mode == Mode::kLines ? 2 : 1;
+        EXPECT_FALSE(p.indices.empty());
+        EXPECT_EQ(p.indices.size() % perShape, 0u);
+        std::vector<bool> used(vertices, false);
+        for (const std::uint32_t index : p.indices) {
+            ASSERT_LT(index, vertices);
+            used[index] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without an index";
+
+        for (std::size_t n = 0; n + 2 < p.normals.size(); n += 3)
+            EXPECT_NEAR(std::hypot(p.normals[n], p.normals[n + 1], p.normals[n + 2]), 1, 1e-5) << n / 3;
+        for (const float c : p.colors) EXPECT_TRUE(c >= 0 && c <= 1) << c;
+    }
 }
 
 TEST(BuildPrimitives, OnePrimitivePerMaterialAndModeInOrderOfFirstUse) {
@@ -81,6 +116,7 @@
                     {0, Mode::kPoints, 3},
                     {1, Mode::kLines, 2}};
     ASSERT_EQ(built.size(), std::size(expected));
+    ExpectWellFormed(built);
     for (std::size_t p = 0; p < built.size(); ++p) {
         EXPECT_EQ(built[p].material, expected[p].material) << p;
         EXPECT_EQ(built[p].mode, expected[p].mode) << p;
@@ -115,6 +151,28 @@
     EXPECT_EQ(built[0].positions.size(), 6u * 3);
     // glTF's v runs down the image.
     EXPECT_EQ(built[0].texcoords, (std::vector<float>{0, 1, 1, 1, 1, 0, 0.5f, 0, 0, 0, 0, 1}));
+    ExpectWellFormed(built);
+}
+
+TEST(BuildPrimitives, ADifferentNormalOrColourAloneSplitsAVertex) {
+    using With = Corner (*)(Corner, float, float, float);
+    for (const With with : {&WithNormal, &WithColor}) {
+        const bool normals = with == &WithNormal;
+        SCOPED_TRACE(normals ? "normals" : "colours");
+        // Two triangles of a quad; the corner at (1, 1) has another value the second time.
+        const std::vector<Corner> corners = {with(At(0, 0, 0), 1, 0, 0), with(At(1, 0, 0), 1, 0, 0),
+                                             with(At(1, 1, 0), 1, 0, 0), with(At(0, 0, 0), 1, 0, 0),
+                                             with(At(1, 1, 0), 0, 0, 1), with(At(0, 1, 0), 1, 0, 0)};
+        const auto elements = Elements({{ElementKind::kFace, 0}, {ElementKind::kFace, 0}}, {3, 3});
+        const std::vector<BuiltPrimitive> built = BuildPrimitives(corners, elements);
+        ASSERT_EQ(built.size(), 1u);
+        ExpectWellFormed(built);
+        EXPECT_EQ(built[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4}));
+        EXPECT_EQ(normals ? built[0].normals : built[0].colors,
+                  (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0}));
+        EXPECT_TRUE((normals ? built[0].colors : built[0].normals).empty());
+        EXPECT_TRUE(built[0].texcoords.empty());
+    }
 }
 
 TEST(BuildPrimitives, MissingAttributesTakeTheirDefaults) {
@@ -146,6 +204,53 @@
     EXPECT_EQ(p.colors, colors);
     // Corners 1 and 2 share a place but not a texture coordinate.
     EXPECT_EQ(p.positions.size(), 7u * 3);
+    ExpectWellFormed(built);
+}
+
+TEST(BuildPrimitives, AttributesFirstSeenLateReachEarlierVertices) {
+    // Two bare faces meet in the edge from (0, 0, 0) to (0, 0, 1). The first turns towards +y and
+    // the second towards +x, so they cannot share that edge's vertices once there are normals.
+    const std::vector<Corner> corners = {
+        At(0, 0, 0),          At(0, 0, 1),          At(1, 0, 0),  //
+        At(0, 0, 0),          At(0, 1, 0),          At(0, 0, 1),  //
+        WithAll(At(2, 0, 0)), WithAll(At(3, 0, 0)), WithAll(At(2, 1, 0))};
+    const auto elements =
+        Elements({{ElementKind::kFace, 0}, {ElementKind::kFace, 0}, {ElementKind::kFace, 0}}, {3, 3, 3});
+    const std::vector<BuiltPrimitive> built = BuildPrimitives(corners, elements);
+    ASSERT_EQ(built.size(), 1u);
+    ExpectWellFormed(built);
+    EXPECT_EQ(built[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(built[0].normals, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0,
+                                                    0, 1, 0, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0}));
+    // Six vertices with the defaults, then three with the last face's own values.
+    std::vector<float> texcoords(6 * 2, 0.0f);
+    texcoords.insert(texcoords.end(), {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(built[0].texcoords, texcoords);
+    std::vector<float> colors(6 * 3, 1.0f);
+    colors.insert(colors.end(), {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1});
+    EXPECT_EQ(built[0].colors, colors);
+}
+
+TEST(BuildPrimitives, TrianglesCoverAFaceAndKeepItsWinding) {
+    // A convex pentagon, counter-clockwise seen from +z; twice its area is 12.
+    const std::vector<Corner> corners = {At(0, 0, 0), At(2, 0, 0), At(3, 1, 0), At(1, 3, 0), At(0, 2, 0)};
+    const std::vector<BuiltPrimitive> built = BuildPrimitives(corners, Elements({{ElementKind::kFace, 0}}, {5}));
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(built));
+    const BuiltPrimitive& p = built[0];
+    EXPECT_EQ(p.positions.size(), 5u * 3);
+    ASSERT_EQ(p.indices.size(), 3u * 3);
+    // Which diagonals are used is left open: any choice gives positive areas with the same sum.
+    float total = 0;
+    for (std::size_t t = 0; t < p.indices.size(); t += 3) {
+        const float* a = &p.positions[3 * p.indices[t]];
+        const float* b = &p.positions[3 * p.indices[t + 1]];
+        const float* c = &p.positions[3 * p.indices[t + 2]];
+        const float twiceArea = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_GT(twiceArea, 0) << t / 3;
+        total += twiceArea;
+    }
+    EXPECT_EQ(total, 12.0f);
 }
 
 TEST(BuildPrimitives, LinesWithoutNormalsFaceUp) {
@@ -155,6 +260,7 @@
     const auto elements = Elements({{ElementKind::kFace, 0}, {ElementKind::kLine, 0}}, {2, 3});
     const std::vector<BuiltPrimitive> built = BuildPrimitives(corners, elements);
     ASSERT_EQ(built.size(), 1u);
+    ExpectWellFormed(built);
     // The face's two corners keep (1, 0, 0), and the line's three corners get (0, 0, 1).
     EXPECT_EQ(built[0].normals, (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // Corner 2 shares corner 0's place but not its normal, so it becomes vertex 2. The 3-corner
@@ -169,6 +275,7 @@
     // Material -1 is accepted like any other material.
     const std::vector<BuiltPrimitive> built = BuildPrimitives(corners, Elements({{ElementKind::kFace, -1}}, {3}));
     ASSERT_EQ(built.size(), 1u);
+    ExpectWellFormed(built);
     const std::vector<float>& n = built[0].normals;
     ASSERT_EQ(n.size(), 9u);
     EXPECT_FLOAT_EQ(n[0], 0.6f);
@@ -185,6 +292,7 @@
                                          WithNormal(At(1, 3, 3), 0, 0, 1), At(0.1f, 0.2f, 0.3f)};
     const auto elements = Elements({{ElementKind::kFace, 0}, {ElementKind::kPoints, 0}}, {3, 1});
     const std::vector<BuiltPrimitive> built = BuildPrimitives(corners, elements);
+    ExpectWellFormed(built);
     Model model;
     // Built once and passed to every AddMesh, so meshes placed from the same primitives share
     // their normal, texture coordinate, colour and index accessors.
@@ -218,5 +326,41 @@
     EXPECT_EQ(model.accessors.size(), 3u + 4u);
 }
 
+TEST(BuildPrimitives, AccessorsHoldTheBuiltArrays) {
+    // A face with every attribute and a bare line, with materials unlike their places in the list.
+    const std::vector<Corner> corners = {WithAll(At(0, 0, 0)), WithAll(At(1, 0, 0)), WithAll(At(0, 1, 0)),
+                                         At(5, 0, 0), At(6, 0, 0)};
+    const auto elements = Elements({{ElementKind::kFace, 1}, {ElementKind::kLine, 0}}, {3, 2});
+    const std::vector<BuiltPrimitive> built = BuildPrimitives(corners, elements);
+    ASSERT_EQ(built.size(), 2u);
+    ExpectWellFormed(built);
+    Model model;
+    const std::vector<SharedAccessors> shared = AddSharedAccessors(model, built);
+    const int mesh = AddMesh(model, built, shared, {0, 0, 0});
+    const std::vector<Primitive>& primitives = model.meshes[mesh].primitives;
+    ASSERT_EQ(primitives.size(), 2u);
+
+    const auto expectFloats = [&](int accessor, AccessorType type, const std::vector<float>& values) {
+        ASSERT_GE(accessor, 0);
+        EXPECT_EQ(model.accessors[accessor].type, type);
+        EXPECT_EQ(model.accessors[accessor].floats, values);
+    };
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(primitives[p].mode, built[p].mode);
+        EXPECT_EQ(primitives[p].material, built[p].material);
+        expectFloats(primitives[p].position, AccessorType::kVec3, built[p].positions);
+        ASSERT_GE(primitives[p].indices, 0);
+        EXPECT_EQ(model.accessors[primitives[p].indices].type, AccessorType::kScalar);
+        EXPECT_EQ(model.accessors[primitives[p].indices].indices, built[p].indices);
+    }
+    expectFloats(primitives[0].normal, AccessorType::kVec3, built[0].normals);
+    expectFloats(primitives[0].texcoord, AccessorType::kVec2, built[0].texcoords);
+    expectFloats(primitives[0].color, AccessorType::kVec3, built[0].colors);
+    EXPECT_EQ(primitives[1].normal, -1);
+    EXPECT_EQ(primitives[1].texcoord, -1);
+    EXPECT_EQ(primitives[1].color, -1);
+}
+
 }  // namespace
 }  // namespace vintrax::gltf
